The tests that compare a union with a composition run the composition only with its default options. Nothing here pins what happens when a host records only changes, or when a caller asks for a stricter share of known registers, though both decide whether a register survives or a stage is refused. Please cover stages that record only changes: a lost successor, a constant that only the second stage mentions, a half-renamed machine and two machines tied by a merge. Also cover a second stage with one new register, under the default share and under a full share.

The fixture's `join` composes `first` and `second` into `all` and then unites `second` into `first`. It passes `{}` as the second argument of `compose`, so a test that goes through `join` gets the default `KPT_COMPOSITION_OPTIONS`. A test that wants other options would have to call `compose` itself and repeat the order that the comment above `join` insists on, namely that the composition comes before the union.

The defaults matter because two of the options change the answer. As the library documents them, `keeps_unrecorded` is for hosts that record only changes: a stage leaves alone what it does not mention, and a register that no earlier stage mentions belongs to the first netlist. `least_share`, which is 0.5 by default, is the share of a stage's reference registers that the stage before has to know.

The smallest way in is to give `join` a parameter of type `const KPT_COMPOSITION_OPTIONS&` with the default `{}`. Calls written as `join()` then still pass default options to `compose`, so the existing cases mean what they meant. The call to `unite` stays as it is, because these options belong to the composition and the union has no counterpart for them.

I consider a separate fixture for options and decide against it. It would need the same three databases, the same report and the same order of the two operations. The new cases are also variations of existing ones, and a reader gains most when the variation stands right after the case that it varies. I set the options with designated initializers at the call, so each test shows which option it is about.

The clearest example is the lost successor. The default case ends by expecting that `in_composition("q")` is null, because the second stage does not know `q1`. In the new case the first stage records `p` to `p` and `q` to `q1`, and the second stage records only `p` to `p`. With `keeps_unrecorded` set, silence about `q1` means that `q1` is unchanged, so `q` has the fate `KPT_FATE_MAPPED` and its transformed register is `q1`.

That case is also where the union and the composition stop disagreeing, so I compare the two answers with each other as well as with the text `q1`. The size of the transformed set, 2, pins that `p` and `q1` are both in the last netlist. Checking the name alone would miss a composition that kept `q1` but lost or duplicated something else.

The other half of `keeps_unrecorded` concerns registers that appear late. For this I let the first stage record `p` and `r`, while the second records `p`, `r` and `q` and eliminates `q` as stuck at zero. Under the option, `q` is a register of the first netlist, so the composition has to say that it is constant zero. I assert that the handle is not null before asking about the constant, because a call on a null handle trips an assertion in debug builds.

The machine cases can be derived from their default neighbours. When the second stage renames only `s1` to `last1` and the option is set, this is equivalent to a second stage that also records `s2` to `s2`. The neighbouring case expects a last netlist of 2 registers when both bits are renamed, so 2 is again the right number here, this time for `last1` and `s2`. I also expect `r2` and `s2` to share a map: in the shared table, `s2` has the same value as `r2` in all three states.

The two machines tied by a merge follow the same argument. The second stage mentions only `s1` and `v1` and merges them, and the option keeps `s2` and `v2`. The first bit of the transformed encoding is 0 in one state and 1 in two states, so requiring `s1` and `v1` to be equal leaves 1 times 1 plus 2 times 2, which is 5 joint states. That is the number the default case already expects. I make no claim about the union in this test, since its refusal is already covered by the default case and the option does not reach it.

For `least_share` I need a stage that is partly known. The first stage records `p` and `q`; the second records `p`, `q` and `r`, so 2 of its 3 reference registers are known. Two thirds is above 0.5 and below 1.0, which lets the same recording be accepted by default and refused when the full share is asked. I avoid 1 of 2, because it would sit exactly on the default limit and the test would then depend on how equality is treated.

Under the default share, the composition succeeds without errors, `p` is mapped, and `r` has no map on the reference side. That null handle is the counterpart of the constant case: without `keeps_unrecorded`, a register that first turns up in the second stage is not a register of the first netlist. The two tests together pin the difference that the option makes.

With `least_share` at 1.0 the composition must fail with one error. The message follows the form that the wrong-order case already expects, where the counts are 1 and 0; here they are 3 and 2. The library also promises that a refused composition writes nothing, so I check that the maps and both register sets of `all` are empty. The union should still succeed, since it does not check that stages follow each other.

I leave out the progress listener, which is the third member of the options. It reports how far the work has come and does not alter what the composition says, so it does not belong beside cases about wrong and right answers. I also leave out a least share of zero: the outcome would mostly be an empty composition, which shows little.

The opening comment says that the file follows a table row by row. Cases about options are not rows of that table, so the comment needs a sentence saying that they stand between or after the rows. The comment at `join` should likewise say that the options apply to the composition alone, so that nobody expects the union to answer differently.

@@ -1,5 +1,6 @@
 // The wrong answers of a union, and what the stages say together: the first table
-// of docs/behaviours.md, row by row.
+// of docs/behaviours.md, row by row. Between and after the rows stand cases that
+// are not in the table: what the options of a composition change for such stages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,10 @@
 class UnionAndComposition : public testing::Test {
  protected:
   // Composes first, because a union changes its first database.
-  void join() {
+  // The options are for the composition alone; the union has no such choice.
+  void join(const KPT_COMPOSITION_OPTIONS& options = {}) {
     // Stages go in flow order, first then second; composition errors land in report.
-    composed = all->compose({*first, *second}, {}, &report);
+    composed = all->compose({*first, *second}, options, &report);
     united = first->unite(*second);
   }
   // The union is read from first, because unite writes into it.
@@ -73,6 +75,22 @@
   EXPECT_TRUE(in_composition("q").is_stuck_at_one());
 }
 
+TEST_F(UnionAndComposition, OfStagesThatRecordOnlyChangesLetTheSecondStageAddAConstant) {
+  for (const char* const name : {"p", "r"}) {
+    first->associate_registers_signal_to_signal(name, name);
+    second->associate_registers_signal_to_signal(name, name);
+  }
+  second->associate_registers_signal_to_signal("q", "q");
+  second->set_eliminated_register_stuck_at_zero("q");
+  join({.keeps_unrecorded = true});
+  ASSERT_TRUE(composed);
+  // The first stage does not mention q, so q is a register of the first netlist.
+  ASSERT_FALSE(in_composition("q").is_null());
+  EXPECT_TRUE(in_composition("q").is_stuck_at_zero());
+  EXPECT_EQ(in_composition("q").get_fate(0), KPT_FATE_CONSTANT);
+  EXPECT_EQ(in_composition("p").get_fate(0), KPT_FATE_MAPPED);
+}
+
 TEST_F(UnionAndComposition, OfAMachineWhoseBitsAreRenamedDifferInTheLastNetlist) {
   ASSERT_TRUE(first->associate_registers_fsm_signals({"r1", "r2"}, {"s1", "s2"}, kpt_test::count_to_three()));
   second->associate_registers_signal_to_signal("s1", "last1");
@@ -87,6 +105,19 @@
   EXPECT_EQ(all->get_transformed_set().size(), 2U);
 }
 
+TEST_F(UnionAndComposition, OfStagesThatRecordOnlyChangesKeepTheOtherBitOfAMachine) {
+  ASSERT_TRUE(first->associate_registers_fsm_signals({"r1", "r2"}, {"s1", "s2"}, kpt_test::count_to_three()));
+  second->associate_registers_signal_to_signal("s1", "last1");
+  join({.keeps_unrecorded = true});
+  ASSERT_TRUE(composed);
+  ASSERT_FALSE(in_composition("r1").is_null());
+  ASSERT_FALSE(in_composition("r2").is_null());
+  EXPECT_EQ(all->get_transformed_register_transformation("last1"), in_composition("r1"));
+  // The second stage is silent about s2, so s2 is still there, and equals r2 in every state.
+  EXPECT_EQ(all->get_transformed_register_transformation("s2"), in_composition("r2"));
+  EXPECT_EQ(all->get_transformed_set().size(), 2U);
+}
+
 TEST_F(UnionAndComposition, OfAMachineOfRenamedRegistersDifferInTheFirstNetlist) {
   first->associate_registers_signal_to_signal("q1", "r1");
   first->associate_registers_signal_to_signal("q2", "r2");
@@ -112,6 +143,20 @@
   EXPECT_EQ(transformed(in_union("q")), "q1");
   // The second stage does not know q1, so q's path ends in the composition.
   EXPECT_TRUE(in_composition("q").is_null());
+}
+
+TEST_F(UnionAndComposition, OfStagesThatRecordOnlyChangesAgreeOnALostSuccessor) {
+  first->associate_registers_signal_to_signal("p", "p");
+  first->associate_registers_signal_to_signal("q", "q1");
+  second->associate_registers_signal_to_signal("p", "p");
+  join({.keeps_unrecorded = true});
+  ASSERT_TRUE(united && composed);
+  // A second stage that does not mention q1 has not changed it.
+  ASSERT_EQ(in_composition("q").get_fate(0), KPT_FATE_MAPPED);
+  EXPECT_EQ(transformed(in_composition("q")), "q1");
+  EXPECT_EQ(transformed(in_composition("q")), transformed(in_union("q")));
+  // The last netlist holds p and q1.
+  EXPECT_EQ(all->get_transformed_set().size(), 2U);
 }
 
 TEST_F(UnionAndComposition, OfAConstantWhoseMapIsFusedDifferInWhetherItLives) {
@@ -150,6 +195,21 @@
   EXPECT_EQ(in_composition("m1").get_number_of_states(), 5);
 }
 
+TEST_F(UnionAndComposition, OfStagesThatRecordOnlyChangesTieTwoMachinesThroughOneRegister) {
+  ASSERT_TRUE(first->associate_registers_fsm_signals({"m1", "m2"}, {"s1", "s2"}, kpt_test::count_to_three()));
+  ASSERT_TRUE(first->associate_registers_fsm_signals({"n1", "n2"}, {"v1", "v2"}, kpt_test::count_to_three()));
+  // Only the two merged registers are recorded; s2 and v2 stay as they are.
+  second->associate_registers_signal_to_signal("s1", "s1");
+  second->associate_registers_signal_to_signal("v1", "v1");
+  ASSERT_TRUE(second->set_merged_registers("s1", "v1"));
+  join({.keeps_unrecorded = true});
+  ASSERT_TRUE(composed);
+  EXPECT_EQ(in_composition("m1").get_fate(0), KPT_FATE_MACHINE);
+  EXPECT_EQ(in_composition("m1"), in_composition("n1"));
+  // s1 and v1 are both 0 in one pair of states, and both 1 in two times two pairs.
+  EXPECT_EQ(in_composition("m1").get_number_of_states(), 5);
+}
+
 TEST_F(UnionAndComposition, OfStagesInTheWrongOrderDifferInThatTheCompositionIsRefused) {
   first->associate_registers_signal_to_signal("b", "c");
   second->associate_registers_signal_to_signal("a", "b");
@@ -164,4 +224,39 @@
             "stage 2 does not follow stage 1: stage 2 starts from 1 registers, 0 of them known to stage 1");
 }
 
+TEST_F(UnionAndComposition, OfASecondStageWithANewRegisterAreMadeByDefault) {
+  for (const char* const name : {"p", "q"}) {
+    first->associate_registers_signal_to_signal(name, name);
+  }
+  for (const char* const name : {"p", "q", "r"}) {
+    second->associate_registers_signal_to_signal(name, name);
+  }
+  join();
+  // Two of three registers are known, which is more than the default share of a half.
+  ASSERT_TRUE(united && composed);
+  EXPECT_TRUE(report.errors.empty());
+  EXPECT_EQ(in_composition("p").get_fate(0), KPT_FATE_MAPPED);
+  // Without keeps_unrecorded, r is not a register of the first netlist.
+  EXPECT_TRUE(in_composition("r").is_null());
+}
+
+TEST_F(UnionAndComposition, OfASecondStageWithANewRegisterDifferWhenEveryRegisterHasToBeKnown) {
+  for (const char* const name : {"p", "q"}) {
+    first->associate_registers_signal_to_signal(name, name);
+  }
+  for (const char* const name : {"p", "q", "r"}) {
+    second->associate_registers_signal_to_signal(name, name);
+  }
+  join({.least_share = 1.0});
+  EXPECT_TRUE(united);
+  EXPECT_FALSE(composed);
+  ASSERT_EQ(report.errors.size(), 1U);
+  EXPECT_EQ(text(report.errors[0]),
+            "stage 2 does not follow stage 1: stage 2 starts from 3 registers, 2 of them known to stage 1");
+  // A refused composition writes nothing.
+  EXPECT_EQ(all->get_transformation_set().size(), 0U);
+  EXPECT_EQ(all->get_reference_set().size(), 0U);
+  EXPECT_EQ(all->get_transformed_set().size(), 0U);
+}
+
 }  // namespace
